The tests for running out of time and for the clock standing behind a modal box each walk a table of cases inside one test, in worlds built by hand. A case cannot be run by name, and a failed box count at time up hides the cases after it. Make each case a test of its own on the fixture's world. Also cover life points that overtake a better second score, and a box in a co-op game whose link stays open. Tests that end the fixture's game should do so one way, with the clock's reading at that moment available.

Two tests here are really families of tests. RunningOutOfTimeTurnsLivesIntoPoints holds two rows in a local array, and AModalBoxStandsTheClock holds four. Both loop over their rows and build a new TestWorld and Game for each one, although they are TEST_F tests whose fixture already provides a world and a game that then go unused.

The time-up loop has the more serious problem. It checks the number of boxes with ASSERT_EQ, which returns from the whole test body when it fails. If the first row, with 3 lives and scores 1000 and 0, opened a second box, the row with 2 lives and a second score of 5000 would not run at all. The loop has no SCOPED_TRACE either, so a failed EXPECT_EQ on the final score does not name its row.

The modal loop does name its rows and uses only EXPECT_NEAR, so it carries on after a failure. Even so, a developer who breaks one way of opening a window cannot run just that case with a test filter, and the report shows one failed test whichever row is at fault.

This file already has a pattern for the problem. GuestWaitEndTest is a value-parameterised suite whose case struct carries a name, a PrintTo that prints it and a generator that uses it as the test's suffix. I follow that pattern with TimeUpTest and ModalBoxTest, both derived from RunGameTest, so each case gets a new fixture, world and game from the framework and the bodies no longer build their own.

I considered keeping the loops and only adding a SCOPED_TRACE to the time-up one. That would label failures, but the ASSERT_EQ would still cut the loop short, and weakening it to an EXPECT_EQ would let the next line index boxes[0] when there may be no box. With one test per row, the assertion can stay as strict as it is and stop only its own case.

Moving onto the fixture changes two things about the set-up: the fixture turns the sound switch on and points the settings file into a temporary folder. Neither should matter to these checks, which read boxes, scores, ticks and the level clock. A losing link may now also record a sound effect, but the modal test does not look at sounds.

The time-up rows leave a gap. In the first row the second score is 0, and in the second it is 5000, so the same player leads both before and after the life points. A driver that picked the leader first and added the points afterwards would pass both rows, because it would still end at 1150 and 5000.

I therefore add a row with 3 lives, a score of 1000 and a second score of 1100. The 150 life points raise the first score to 1150, which now beats 1100, so the final score must be 1150. Picking the leader before the points would give 1100 and fail. The box text is the same as in the first row, since it reports 150 points and a total of 1150. The second row already shows that the text gives the first score's total even when the second score wins, so nothing in the new row contradicts the existing ones.

The modal rows have a gap of their own. The comment says that the clock stands in every game type, but the only co-op row calls FallBackToSingle, whose job is to turn the game into single play. What it exercises is a box opened on the way out of co-op. I add a CoopPlay row that opens an ordinary message box in a NetworkCoop game on a host with its link open, so nothing in the case itself ends network play.

The arithmetic is the same for each modal case. The window opens at 5000 and stays open for 30000 ms, and the game is quit at 50000. If the clock stands meanwhile, about 20000 ms have elapsed; if it ran on, the reading would be near 50000, far outside the tolerance of 100. The new row should satisfy this because the game's dialogs count a message box as modal time whatever the game type, and the driver is documented to read that time. The box titles are arbitrary text that the test does not read, so I use a neutral one.

The other awkwardness is how games are ended. The fixture has Quit, yet several tests write the same callback by hand, setting gameOver at 500, 1000 or 3000. Others do so because they also need elapsedMs at that moment, so they declare a local and schedule a longer lambda. The modal test would need the same lambda again.

I let Quit record the reading itself, in a fixture member called elapsedAtQuit, just before it sets the flag. Reading elapsedMs has no side effect, so existing calls to Quit behave as before. The alternative, a second helper taking a reference to a local, would leave two ways to end a game and still need a variable in each test. The member starts at 0, so if a scheduled quit never fell due, the checks that expect 20000, 10000 or 35900 would fail rather than pass by accident.

APauseSurvivesTheEndOfAGame needs some care, because it runs two games on one fixture and quits both. The first Quit, at 5000, stores a reading that the test does not use, and the second, 20000 ms after the first game ends, overwrites it before the EXPECT_EQ against 10000. In PlayedPairsScoreAndGiveTimeBack the callback still falls at 40000 and takes its reading before setting the flag, so the expected 40000 - 100 - 4000 holds unchanged. Both tests lose their local of the same name, which would otherwise shadow the member.

The guest-wait tests and StartLocalGameCountsThePlay switch to Quit at the same ticks as their callbacks, and their order relative to the other scheduled events stays the same. What remains to confirm by running the suite is that the two new rows pass, and that the time-up and modal cases appear under their own names. The existing values, texts and tolerances all carry over.

@@ -27,9 +27,12 @@
 class RunGameTest : public GameFixture {
  protected:
   // The flag is checked by the driver's loop, so the game ends on the pass after the scheduled
-  // tick.
+  // tick. The level clock's reading at that moment is kept in elapsedAtQuit.
   void Quit(uint32_t at) {
-    world.At(at, [this] { g.session.gameOver = true; });
+    world.At(at, [this] {
+      elapsedAtQuit = g.session.elapsedMs;
+      g.session.gameOver = true;
+    });
   }
   // A normal network game's guest, its link open, before the host's board.
   void AGuestToWaitForABoard() {
@@ -56,6 +59,9 @@
     RunGame(g, GameType::Single);
     ASSERT_TRUE(g.session.paused);
   }
+
+  // The level clock, in milliseconds, when the last Quit fell due.
+  float elapsedAtQuit = 0;
 };
 
 // The easy board is cleared halfway through its 200 s. Lives go from 2 to 3 and hints from 4 to 5.
@@ -94,11 +100,7 @@
   SetDifficulty(g, Difficulty::Easy);
   world.At(30000, [this] { PlayOnePair(); });
   world.At(31000, [this] { PlayOnePair(); });
-  float elapsedAtQuit = 0;
-  world.At(40000, [&] {
-    elapsedAtQuit = g.session.elapsedMs;
-    g.session.gameOver = true;
-  });
+  Quit(40000);
   RunGame(g, GameType::Single);
   EXPECT_EQ(g.score(), 20);
   EXPECT_EQ(g.session.tilesLeft, 80);
@@ -225,39 +227,46 @@
 }
 
 struct TimeUpCase {
+  const char* name;
   int16_t lives;
   float score, score2;
   const char* text;
   float finalScore;
 };
+void PrintTo(const TimeUpCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeUpTest : public RunGameTest, public ::testing::WithParamInterface<TimeUpCase> {};
 
 // Time runs out at 200 s with no quit scheduled. Each remaining life is worth 50 points, added to
 // score only, so 3 lives give 150 and 2 give 100. The final score is the better of the two totals.
-TEST_F(RunGameTest, RunningOutOfTimeTurnsLivesIntoPoints) {
-  const TimeUpCase cases[] = {
-      {3, 1000, 0, "時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 150 分\r\n累計總得分為 1150 分", 1150},
-      // The second player's score gets no life points but wins when better.
-      {2, 1000, 5000, "時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 100 分\r\n累計總得分為 1100 分", 5000},
-  };
-  for (const TimeUpCase& c : cases) {
-    // Each case gets its own world and game, so boxes, tick and settings do not carry over between
-    // cases.
-    TestWorld p;
-    Game game(p);
-    SetDifficulty(game, Difficulty::Easy);
-    p.At(100, [&] {
-      game.session.livesLeft = c.lives;
-      game.score() = c.score;
-      game.score2() = c.score2;
-    });
-    RunGame(game, GameType::TwoPlayersLocal);
-    ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_EQ(p.boxes[0].title, "殘局");
-    EXPECT_EQ(p.boxes[0].text, c.text);
-    EXPECT_EQ(game.score(), c.finalScore);
-    EXPECT_EQ(p.tick, 200000u);
-  }
-}
+TEST_P(TimeUpTest, RunningOutOfTimeTurnsLivesIntoPoints) {
+  const TimeUpCase c = GetParam();
+  SetDifficulty(g, Difficulty::Easy);
+  world.At(100, [&] {
+    g.session.livesLeft = c.lives;
+    g.score() = c.score;
+    g.score2() = c.score2;
+  });
+  RunGame(g, GameType::TwoPlayersLocal);
+  ASSERT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(world.boxes[0].title, "殘局");
+  EXPECT_EQ(world.boxes[0].text, c.text);
+  EXPECT_EQ(g.score(), c.finalScore);
+  EXPECT_EQ(world.tick, 200000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, TimeUpTest,
+    ::testing::Values(
+        TimeUpCase{"TheFirstScoreIsBetter", 3, 1000, 0,
+                   "時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 150 分\r\n累計總得分為 1150 分", 1150},
+        // The second player's score gets no life points but wins when better.
+        TimeUpCase{"TheSecondScoreIsBetter", 2, 1000, 5000,
+                   "時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 100 分\r\n累計總得分為 1100 分", 5000},
+        // The second player leads only until the life points are added: they count in the comparison.
+        TimeUpCase{"TheLifePointsOvertakeTheSecondScore", 3, 1000, 1100,
+                   "時間能量用盡，遊戲結束。\r\n剩餘生命能量可以獲得 150 分\r\n累計總得分為 1150 分", 1150}),
+    [](const auto& info) { return info.param.name; });
 
 // The tick starts 50000 ms before the unsigned counter wraps. 200000 ms later it reads 0xFFFFFFFF
 // - 50000 + 200000 mod 2^32 = 149999, so time up still comes after the full limit.
@@ -353,48 +362,50 @@
   EXPECT_NE(std::find(world.calls.begin(), box, "DrawBar hints 3 score 1150"), box);
 }
 
+// One way of opening a modal window, and the type of the game it opens in.
+struct BoxCase {
+  const char* name;
+  GameType gameType;
+  std::function<void(Game&)> open;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalBoxTest : public RunGameTest, public ::testing::WithParamInterface<BoxCase> {};
+
 // A modal box open during a level stands the level clock, in every game
 // type, as a pause does; so does a window the window opens itself.
-TEST_F(RunGameTest, AModalBoxStandsTheClock) {
-  // Each way of opening a modal stands the level clock for the 30000 ms modalMs that the test
-  // world holds it open. Quitting at 50000 should therefore leave about 20000 ms elapsed.
-  struct BoxCase {
-    const char* name;
-    GameType gameType;
-    std::function<void(Game&)> open;
-  };
-  const BoxCase cases[] = {
-      {"SinglePlay", GameType::Single, [](Game& game) { game.dialogs.ShowMessageBox("盒子", "Parvek", MessageIcon::None); }},
-      {"TwoPlayers", GameType::TwoPlayersLocal, [](Game& game) { game.dialogs.AskYesNo("問題", "Parvek"); }},
-      {"CoopLinkLost", GameType::NetworkCoop, [](Game& game) { FallBackToSingle(game, kLinkLostText); }},
-      {"WindowOfItsOwn", GameType::Single,
-       [](Game& game) {
-         // ModalScope marks modalTime for its lifetime, so a wait inside it counts as modal time,
-         // just like a box.
-         const ModalScope open(game.modalTime);
-         game.loop.WaitYielding(30000);
-       }},
-  };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh host with an open link per case, so the co-op case has a link to lose and earlier
-    // boxes do not count.
-    TestWorld p;
-    Game game(p);
-    SetDifficulty(game, Difficulty::Easy);
-    game.session.isHost = true;
-    p.linkOpen = true;
-    p.modalMs = 30000;
-    float elapsedAfter = 0;
-    p.At(5000, [&] { c.open(game); });
-    p.At(50000, [&] {
-      elapsedAfter = game.session.elapsedMs;
-      game.session.gameOver = true;
-    });
-    RunGame(game, c.gameType);
-    EXPECT_NEAR(elapsedAfter, 20000, 100);
-  }
-}
+TEST_P(ModalBoxTest, AModalBoxStandsTheClock) {
+  // Each way of opening a modal stands the level clock for the 30000 ms that it stays open.
+  // Quitting at 50000 should therefore leave about 20000 ms elapsed.
+  SetDifficulty(g, Difficulty::Easy);
+  // A host with an open link, so the co-op cases have a link to keep or to lose.
+  g.session.isHost = true;
+  world.linkOpen = true;
+  world.modalMs = 30000;
+  world.At(5000, [this] { GetParam().open(g); });
+  Quit(50000);
+  RunGame(g, GetParam().gameType);
+  EXPECT_NEAR(elapsedAtQuit, 20000, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ModalBoxTest,
+    ::testing::Values(
+        BoxCase{"SinglePlay", GameType::Single,
+                [](Game& game) { game.dialogs.ShowMessageBox("盒子", "標題", MessageIcon::None); }},
+        BoxCase{"TwoPlayers", GameType::TwoPlayersLocal, [](Game& game) { game.dialogs.AskYesNo("問題", "標題"); }},
+        // The link stays open behind this box, unlike the next one, which ends network play.
+        BoxCase{"CoopPlay", GameType::NetworkCoop,
+                [](Game& game) { game.dialogs.ShowMessageBox("盒子", "標題", MessageIcon::None); }},
+        BoxCase{"CoopLinkLost", GameType::NetworkCoop, [](Game& game) { FallBackToSingle(game, kLinkLostText); }},
+        BoxCase{"WindowOfItsOwn", GameType::Single,
+                [](Game& game) {
+                  // ModalScope marks modalTime for its lifetime, so a wait inside it counts as
+                  // modal time, just like a box.
+                  const ModalScope open(game.modalTime);
+                  game.loop.WaitYielding(30000);
+                }}),
+    [](const auto& info) { return info.param.name; });
 
 // Paused for 60 s, time up comes at 260000 instead of 200000. The doorbell plays on pause and on
 // resume, but the pause screen is shown once.
@@ -437,12 +448,8 @@
   EXPECT_EQ(g.menus[MenuId::Pause].caption, "取消暫停(&P)");
 
   // The next game starts with its clock standing until the player resumes.
-  float elapsedAtQuit = 0;
   world.At(world.tick + 10000, [this] { PauseCommand(g); });
-  world.At(world.tick + 20000, [&] {
-    elapsedAtQuit = g.session.elapsedMs;
-    g.session.gameOver = true;
-  });
+  Quit(world.tick + 20000);
   RunGame(g, GameType::Single);
   // Per the line's own comment, the clock counts only between the resume and the last full pass.
   EXPECT_EQ(elapsedAtQuit, 10000);  // counted from the last paused pass (+9900) to the last full one (+19900)
@@ -569,7 +576,7 @@
   g.session.peerReady = false;
   world.linkOpen = true;
   world.wallSecondsPerYield = 5000;
-  world.At(1000, [this] { g.session.gameOver = true; });
+  Quit(1000);
   RunGame(g, GameType::NetworkCoop);
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0].text, "等待時間太久,連線中斷,變成單人過關模式.");
@@ -585,7 +592,7 @@
 // Giving up ends the wait before the wall clock passes 20000 s, with no box.
 TEST_F(RunGameTest, GivingUpEndsTheGuestsWaitForABoard) {
   AGuestToWaitForABoard();
-  world.At(1000, [this] { g.session.gameOver = true; });
+  Quit(1000);
   RunGame(g, GameType::NetworkCoop);
   EXPECT_TRUE(world.boxes.empty());
   EXPECT_LT(world.wallSeconds, 20000);
@@ -596,7 +603,7 @@
 TEST_F(RunGameTest, AHostThatLeavesEndsTheGuestsWaitOnce) {
   AGuestToWaitForABoard();
   world.At(500, [this] { world.linkOpen = false; });
-  world.At(3000, [this] { g.session.gameOver = true; });
+  Quit(3000);
   RunGame(g, GameType::NetworkCoop);
   ExpectPlaysAloneAfterOneLoss();
 }
@@ -615,7 +622,7 @@
   OnDataArrival(g, hostPort.SentStream());
   ASSERT_TRUE(g.session.peerReady);
   world.linkOpen = false;
-  world.At(3000, [this] { g.session.gameOver = true; });
+  Quit(3000);
   RunGame(g, GameType::NetworkCoop);
   ExpectPlaysAloneAfterOneLoss();
 }
@@ -639,7 +646,7 @@
   AGuestToWaitForABoard();
   world.At(400, [this] { OnDataArrival(g, "StartDataSet,1,17,12,0*&^DataSetMj,1,1,1,0,0,0*&^"); });
   world.At(500, [this] { GetParam().event(g); });
-  world.At(3000, [this] { g.session.gameOver = true; });
+  Quit(3000);
   RunGame(g, GameType::NetworkCoop);
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0].text, GetParam().text);
@@ -695,7 +702,7 @@
 // Hard sets a 240 s limit, 8 hints, 4 lives and a 144-tile board. Starting the game writes a
 // PlayCount of 1.
 TEST_F(RunGameTest, StartLocalGameCountsThePlay) {
-  world.At(500, [this] { g.session.gameOver = true; });
+  Quit(500);
   StartLocalGame(g, Difficulty::Hard, GameType::TwoPlayersLocal);
   EXPECT_EQ(g.session.difficulty, Difficulty::Hard);
   EXPECT_EQ(g.session.timeLimit, 240);
